`mekbom units convert` lays out a quantity with `--suppress-zeros`, `--suppress-zero-feet`, `--suppress-zero-inch` and `--separator`. `mekbom report` has none of these. There the same choice has to be spelled as `--setting` with a name such as `C40_ShowMinusBetweenFeetAndInch`, so a layout tried out on one quantity cannot be carried over to a list.

Let `mekbom report` take the same four options with the same values, each with the effect of the matching `--setting`. An option that is not given must set nothing, so environment variables and settings files still count. Giving one setting both ways is wrong usage. The help should explain this.

The two commands name the same four choices differently. In `addUnits`, `convert` gets `--suppress-zeros`, `--suppress-zero-feet` and `--suppress-zero-inch` as numbers limited to 0 or 1, and `--separator` as one of the words `UnitsOptions::kBlank` and `UnitsOptions::kMinus`. In `addReport` the only way to say the same thing on the command line is `--setting`, whose argument is NAME=NUMBER with a name such as `C40_SuppressZeroFeet`. Someone who has found the right layout with `convert` has to look up a second vocabulary before the report prints the same way.

The data needed for the new options already has a home. `takePairs` fills `options.settings` with name and number pairs, and whoever runs the report reads the settings from there. If the new options end up as pairs in that same vector, nothing behind the command line has to learn about them. That also settles their rank: the help says that a settings file comes over environment variables and that `--setting` comes over both, and the new options inherit the place of `--setting`.

The tempting shortcut is to copy what `convert` does and bind each option to an `int` that starts at 1. That would be wrong for a report. The help of `convert` shows `[1]` as the default, but a report that is not told anything has to leave the decision to the settings file and the environment. An `int` of 1 cannot say whether the user wrote 1 or wrote nothing, and passing it on regardless would silently override a settings file that says 0. So I keep the value as a string, and an empty string means that the option is not given. For the same reason the new help texts on `report` show no default.

A second shortcut would be to let the new options append text such as `C40_SuppressZeroFeet=0` to the vector that `--setting` is bound to. I avoid it because CLI11 probably assigns the whole vector when it stores the results of `--setting`, so whatever another option had put there could be lost, depending on the order of processing. Separate fields in `ReportPairs`, turned into settings after parsing, do not depend on that order.

I therefore introduce a small struct, `SettingOption`, that holds the option's name, the name of the setting and the value as written. `ReportPairs` gets an array of three for the suppress options and one more for the separator. The separator stands apart because its value is a word, while the setting wants a number. According to the help, 1 shows 7'-6" instead of 7' 6", so `minus` becomes 1 and `blank` becomes 0.

The option names should not be typed twice, since the purpose is that both commands agree. I put them in four constants and use these in `addUnits` as well as in `ReportPairs`. For `convert` the names, the checks, the targets and the help texts stay exactly as they are; only the spelling of the names in the source moves to one place.

Two command lines show the difference. `mekbom report --setting C40_SuppressZeroFeet=0` yields the single settings pair `C40_SuppressZeroFeet` and `0` today, and yields exactly that afterwards. `mekbom report --suppress-zero-feet 0 --separator minus` names options that `report` does not declare today, so the parse presumably ends as wrong usage. With the new code it yields two pairs: `C40_SuppressZeroFeet` with `0`, then `C40_ShowMinusBetweenFeetAndInch` with `1`.

The awkward case is a setting that is given both ways, for example `--setting C40_SuppressZeroFeet=1 --suppress-zero-feet 0`. I could let one of them win, but which one wins when `options.settings` holds a name twice is decided by its reader, and the user would get no hint that one of the arguments was dropped. Refusing is clearer, and it breaks no existing command line because the combination cannot occur today. The Fault has the status `kWrongUsage` and reads `--suppress-zero-feet: found also --setting C40_SuppressZeroFeet, expected one of the two`, in the found and expected form that a malformed pair already gets.

The refusal applies even when both ways say the same number. Comparing the numbers would need an opinion on whether `0` and `00` are equal, and a command line that repeats itself is easily shortened. The names are compared exactly as written. Repeating `--setting` with one name is left alone, since that is accepted today and is not part of this need.

Bad values are caught during parsing by `CLI::IsMember`, as they are for `convert`. The suppress options accept the strings `0` and `1`, so `--suppress-zeros 2` is refused before `takePairs` is reached, and `--separator` accepts the same two words as on the other command. Because the new settings are appended after the loop over `pairs.settings`, the pairs from `--setting` keep their order and come first.

The help needs a few lines under Settings, right after the sentence on precedence, because that is where a reader learns what the four names mean. They say which option stands for which setting, what the two words of `--separator` mean, and that one setting cannot be given both ways. The comment at the top of the source and the one on `ReportPairs` speak only of pairs, so both have to mention the new fields. If a test compares the help text literally, it has to be checked, since the text grows.

Tests should pin down the resulting `options.settings`: empty when none of the options is given, one pair for each suppress option with both 0 and 1, and 1 and 0 for `minus` and `blank`. A further case should mix `--setting` for one name with an option for another and expect both pairs, with the one from `--setting` first. The conflict and a value of 2 should each raise a Fault of `kWrongUsage`. For `convert`, one case that passes all four options is enough to show that the shared names still reach the same fields of `UnitsOptions`.

@@ -2,9 +2,10 @@
  * Declares the report and units subcommands on a CLI11 app, parses the arguments and turns the
  * result into an Outcome. Each call builds a fresh app. Most options write straight into
  * ReportOptions or UnitsOptions, but the options that come in pairs are first kept as raw strings
- * in a local ReportPairs and are split at '=' by takePairs after parsing. A request for help or
- * the version comes back as text to print, and any other parse error becomes a Fault of
- * kWrongUsage.
+ * in a local ReportPairs and are split at '=' by takePairs after parsing. The options of report
+ * that stand for one setting each are kept there too, and takePairs adds them to the settings. A
+ * request for help or the version comes back as text to print, and any other parse error becomes
+ * a Fault of kWrongUsage.
  */
 #include "CommandLine.h"
 
@@ -52,6 +53,9 @@
   C40_ShowMinusBetweenFeetAndInch  1 shows 7'-6" instead of 7' 6"
   Environment variables of these names count too; a settings file, whose lines are such as
   C40_SuppressZeroFeet = 0, comes over them, and --setting over both.
+  --suppress-zeros, --suppress-zero-feet, --suppress-zero-inch and --separator stand for
+  these four, in this order; --separator minus is 1, and blank is 0. Each does what its
+  --setting would, and one setting cannot be given both ways.
 
 Examples
   mekbom report
@@ -97,7 +101,39 @@
     return { ColumnName::tokenOf(token), unit };
 }
 
-// Options of `mekbom report` that come in pairs, as they are written.
+// The options for the layout of a quantity. `mekbom units convert` and `mekbom report` both have
+// them, under the same names.
+const char* const kSuppressZerosOption = "--suppress-zeros";
+const char* const kSuppressZeroFeetOption = "--suppress-zero-feet";
+const char* const kSuppressZeroInchOption = "--suppress-zero-inch";
+const char* const kSeparatorOption = "--separator";
+
+// An option of `mekbom report` that stands for one --setting.
+struct SettingOption
+{
+    const char* name;    // "--suppress-zero-feet"
+    const char* setting; // "C40_SuppressZeroFeet"
+    std::string value;   // as written; empty where the option is not given
+};
+
+// Adds the setting that the option stands for, with that number, if the option is given.
+void takeSetting(const SettingOption& option, const std::string& number, ReportOptions& options)
+{
+    // Without the option nothing is set, so that a settings file or the environment still counts.
+    if (option.value.empty())
+        return;
+    // The same setting from --setting is refused, even with the same number, rather than letting
+    // one of the two win unnoticed.
+    for (const auto& setting : options.settings)
+    {
+        if (setting.first == option.setting)
+            throw Fault(kWrongUsage, option.name + std::string(": found also --setting ") + option.setting +
+                                         ", expected one of the two");
+    }
+    options.settings.emplace_back(option.setting, number);
+}
+
+// Options of `mekbom report` that come in pairs or stand for one, as they are written.
 struct ReportPairs
 {
     // Each entry is a whole argument such as "length=ft-in/16", kept as CLI11 took it. takePairs
@@ -105,6 +141,13 @@
     std::vector<std::string> inputUnits;
     std::vector<std::string> unitChoices;
     std::vector<std::string> settings;
+
+    // The value of each of these is 0 or 1, as the setting has it.
+    SettingOption suppressions[3] = { { kSuppressZerosOption, "C0_BOMSuppressLastZeros", "" },
+                                      { kSuppressZeroFeetOption, "C40_SuppressZeroFeet", "" },
+                                      { kSuppressZeroInchOption, "C40_SuppressZeroInch", "" } };
+    // The value is a word, UnitsOptions::kBlank or kMinus, which takePairs turns into the number.
+    SettingOption separator = { kSeparatorOption, "C40_ShowMinusBetweenFeetAndInch", "" };
 };
 
 void addFile(CLI::App& command, const std::string& name, std::string& file, const std::string& help)
@@ -136,6 +179,14 @@
              "Unit and precision of one kind, such as length=ft-in/16");
     addFile(report, "--settings", options.settingsFile, "INI file that says how numbers are shown");
     addPairs(report, "--setting", pairs.settings, "NAME=NUMBER", "One of the settings below");
+    // No default is shown for these, since without them the other sources of settings decide.
+    for (SettingOption& option : pairs.suppressions)
+        report.add_option(option.name, option.value, std::string("0 or 1, for the setting ") + option.setting)
+            ->check(CLI::IsMember({ "0", "1" }))
+            ->type_name("FLAG");
+    report.add_option(pairs.separator.name, pairs.separator.value, "Between feet and inches: blank or minus")
+        ->check(CLI::IsMember({ UnitsOptions::kBlank, UnitsOptions::kMinus }))
+        ->type_name("WORD");
     addFile(report, "-o,--output", options.output, "File to write, - for standard output [-]");
     addPairs(report, "--input-unit", pairs.inputUnits, "TOKEN=UNIT", "Unit of a column whose header names none");
 }
@@ -150,6 +201,10 @@
         options.unitChoices.push_back(parsePair(pair, "--unit", "KIND=UNIT such as length=ft-in/16"));
     for (const std::string& pair : pairs.settings)
         options.settings.push_back(parsePair(pair, "--setting", "NAME=NUMBER such as C40_SuppressZeroFeet=0"));
+    // These come after the loop above, so that takeSetting finds every name given with --setting.
+    for (const SettingOption& option : pairs.suppressions)
+        takeSetting(option, option.value, options);
+    takeSetting(pairs.separator, pairs.separator.value == UnitsOptions::kMinus ? "1" : "0", options);
 }
 
 CLI::App& addTask(CLI::App& units, UnitsOptions& options, UnitsOptions::eTask task, const std::string& name,
@@ -173,13 +228,13 @@
     convert.add_option("value", options.value, "A number, or a quantity with its unit or marks")->required();
     convert.add_option("from", options.from, "Unit of the number")->required();
     convert.add_option("to", options.to, "Unit to print in, with a precision if need be")->required();
-    const std::pair<const char*, int*> flags[] = { { "--suppress-zeros", &options.suppressLastZeros },
-                                                   { "--suppress-zero-feet", &options.suppressZeroFeet },
-                                                   { "--suppress-zero-inch", &options.suppressZeroInch } };
+    const std::pair<const char*, int*> flags[] = { { kSuppressZerosOption, &options.suppressLastZeros },
+                                                   { kSuppressZeroFeetOption, &options.suppressZeroFeet },
+                                                   { kSuppressZeroInchOption, &options.suppressZeroInch } };
     // Each flag accepts only 0 or 1 and is written straight into the int that it points to.
     for (const auto& [name, pFlag] : flags)
         convert.add_option(name, *pFlag, "0 or 1 [1]")->check(CLI::IsMember({ 0, 1 }))->type_name("FLAG");
-    convert.add_option("--separator", options.separator, "Between feet and inches: blank or minus [blank]")
+    convert.add_option(kSeparatorOption, options.separator, "Between feet and inches: blank or minus [blank]")
         ->check(CLI::IsMember({ UnitsOptions::kBlank, UnitsOptions::kMinus }))
         ->type_name("WORD");
     CLI::App& read = addTask(units, options, UnitsOptions::kRead, "read", "Print a quantity in mm, kg, rad ...");
